Input bindings can be made for the `Repeat` event, but holding a key never triggers one: only presses and releases reach the handlers. Handlers that should keep running while a key is held, such as scrolling a list, have to track the key themselves. We want `Repeat` bindings, on a key or on an action mapped to it, to fire once per frame while the key stays down, starting the frame after the press is handled. They follow the existing pause and blocking rules. A component that consumes the press also keeps the repeats from components below it.

`EInputEvent` has a `Repeat` value, and both `ActionBindings` and `KeyBindings` are compared by their `event`, so a binding for `Repeat` can be made today. It has no effect, because `ProcessInput` derives `kind` from `e.pressed` alone and can only get `Pressed` or `Released`. `InjectKey` also returns early when the new state equals the old one, so a second press of a key that is already down does not get into the queue. The binding is accepted, but its handler is not called.

There are two possible sources for repeats. One is the keyboard's own auto-repeat, which would arrive as further calls of `InjectKey` with `pressed` true. I decide against it. `InputEvent` carries only one `bool` for the state, so a queued repeat would look the same as a fresh press, and the struct is declared in the header, which I want to leave alone. The rate would also depend on the user's system settings, and mouse buttons usually do not auto-repeat at all.

The other source is `keysDown_`, which the world already maintains and which says exactly which keys are held. `ProcessInput` can produce the repeats from it at the start of each frame's dispatch. That gives one repeat per held key per frame, the same rhythm the axis bindings have. The consequence is that the rate follows the frame rate, so a handler that wants a slower repeat has to count time itself. I accept that, because a built-in delay and interval would need stored state for each key.

A key must not report both a press and a repeat in the same frame. `InjectKey` queues a key press only on the change from up to down, so a pressed key event for that key in the swapped list means it went down since the last dispatch. I leave such keys out. A key released before this dispatch is no longer in `keysDown_`, so it sends its release and no repeat. A quick release and press between two frames leaves a press in the list, so that frame has no repeat either.

Take a component with three bindings on `E`, one each for `Pressed`, `Repeat` and `Released`, and a key that is held for three frames and released before the fourth. With the present lines the handlers get `Pressed` in frame 1, nothing in frames 2 and 3, and `Released` in frame 4. With the new lines, frames 2 and 3 each call the `Repeat` handler once, while frames 1 and 4 stay as they are. If `E` is mapped to an action, a `Repeat` binding on that action is called in frames 2 and 3 as well.

A repeat should pass through the component stack just as a press does, so I append the repeats to the same `events` list and remember where they begin. Every event from index `firstRepeat` on gets the kind `Repeat`. They come after the queued events, so a press that pauses the game in this frame already affects the repeats that follow it. The key event and its mapped actions are built the same way for a change and for a repeat, so I move that into one small helper, which keeps the key event ahead of the actions in both cases.

Consumption needs one extra rule. At present a binding consumes only the event it matches. Suppose an upper component consumes the `Pressed` event of `E`, and a lower one has a `Repeat` binding on `E`. With the plain rule, the lower component would not see the press, but would then get a repeat in every following frame. So for a repeat, a matching `Pressed` binding with `consume` set also stops the event at that component, although its own handler is not called again. The lower component then gets no calls for either event.

Pausing works as it does for the other events: while `paused_` is set, only bindings with `executeWhenPaused` are called or can consume. A key held across a pause resumes its repeats for the other bindings afterwards. `bBlockInput` still ends the walk for every event, because that test is not touched.

Two limits follow from using `keysDown_`. An action injected through `InjectAction` carries no key, so it has no held state and does not repeat. Also, a press that is dropped because there is no player controller still leaves the key in `keysDown_`, so a controller that appears later gets repeats without a press. I think that is right, because the key really is down. Existing bindings for `Pressed` and `Released` get the same calls as before, but any `Repeat` binding that already exists starts firing.

A test should hold a key over several ticks and count the calls per frame, including the frames of the press and the release. It should do the same for a mapped action, and check that a repeat reports the held key. Further cases are a paused world with and without `executeWhenPaused`, and a two-component stack where the upper one consumes only the press. Calling `InjectKey` again for a key that is already down should not add extra repeats.

@@ -568,6 +568,16 @@
 
 // ---- Input ----
 
+namespace {
+// Adds what one change of a key, or one repeat of it, sends: the key event first, then the actions
+// mapped to the key.
+template <class Event>
+void AppendKeyEvents(std::vector<Event>& events, const Key& key, bool pressed, const InputSettings& settings) {
+    events.push_back({Event::Kind::Key, key.KeyName, pressed, key});
+    for (Name action : settings.ActionsForKey(key)) events.push_back({Event::Kind::Action, action, pressed, key});
+}
+}  // namespace
+
 void World::InjectAction(Name action, bool pressed) { inputQueue_.push_back({InputEvent::Kind::Action, action, pressed, {}}); }
 
 // The value holds until it is set again; no frame resets it. An axis not seen before gets a new
@@ -587,11 +597,11 @@
     const bool wasDown = IsKeyDown(key);
     if (pressed && !wasDown) keysDown_.push_back(key);
     if (!pressed) std::erase(keysDown_, key);
-    if (pressed == wasDown) return;  // no repeat events
-    inputQueue_.push_back({InputEvent::Kind::Key, key.KeyName, pressed, key});
-    // The key event is queued before the actions mapped to it. IsKeyDown already reports the new
-    // state, while handlers wait for the next ProcessInput.
-    for (Name action : GetInputSettings()->ActionsForKey(key)) inputQueue_.push_back({InputEvent::Kind::Action, action, pressed, key});
+    // Only changes are queued. ProcessInput makes the repeats itself, from the keys that are held,
+    // so they do not depend on how often the front-end reports a held key.
+    if (pressed == wasDown) return;
+    // IsKeyDown already reports the new state, while handlers wait for the next ProcessInput.
+    AppendKeyEvents(inputQueue_, key, pressed, *GetInputSettings());
 }
 
 bool World::IsKeyDown(const Key& key) const { return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end(); }
@@ -635,12 +645,24 @@
     events.swap(inputQueue_);
     PlayerController* pc = playerController_.Get();
     if (!pc) return;
+    // The events from this index on are repeats, one round for each key held since an earlier
+    // frame. A key with a press in the list went down only now and repeats from the next frame on;
+    // a released one is no longer in keysDown_.
+    const size_t firstRepeat = events.size();
+    for (const Key& held : keysDown_) {
+        const bool justPressed = std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Key && e.pressed && e.key == held;
+        });
+        if (!justPressed) AppendKeyEvents(events, held, true, *GetInputSettings());
+    }
     const std::vector<InputComponent*> stack = pc->BuildInputStack();
     // Held as references because a handler may destroy an input component further down the stack,
     // which then reads as null.
     std::vector<ObjectRef<InputComponent>> stackRefs(stack.begin(), stack.end());
-    for (const InputEvent& e : events) {
-        const EInputEvent kind = e.pressed ? EInputEvent::Pressed : EInputEvent::Released;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        const bool repeat = i >= firstRepeat;
+        const EInputEvent kind = repeat ? EInputEvent::Repeat : (e.pressed ? EInputEvent::Pressed : EInputEvent::Released);
         // An action injected without a key reports the first key mapped to it; one that came from
         // a key press reports that key.
         const Key key = e.kind == InputEvent::Kind::Key ? e.key : (e.key.KeyName.IsNone() ? GetInputSettings()->FirstKeyForAction(e.name) : e.key);
@@ -655,18 +677,19 @@
             // Calls are collected before any is made, since a handler may add or remove bindings
             // on this component.
             std::vector<Call> calls;
+            auto take = [&](const auto& b) {
+                if (paused_ && !b.executeWhenPaused) return;
+                if (b.event == kind) calls.push_back({b.target, b.function});
+                // A binding that consumes the press consumes the repeats too, without being called
+                // for them: components below must not see repeats of a press kept from them.
+                if (b.event == kind || (repeat && b.event == EInputEvent::Pressed)) consumed |= b.consume;
+            };
             if (e.kind == InputEvent::Kind::Action) {
                 for (const auto& b : input->ActionBindings)
-                    if (b.actionName == e.name && b.event == kind && (!paused_ || b.executeWhenPaused)) {
-                        calls.push_back({b.target, b.function});
-                        consumed |= b.consume;
-                    }
+                    if (b.actionName == e.name) take(b);
             } else {
                 for (const auto& b : input->KeyBindings)
-                    if (b.key == e.key && b.event == kind && (!paused_ || b.executeWhenPaused)) {
-                        calls.push_back({b.target, b.function});
-                        consumed |= b.consume;
-                    }
+                    if (b.key == e.key) take(b);
             }
             static const Name keyParam("Key");
             for (const Call& c : calls) CallHandler(c.target, c.function, keyParam, std::any(key));
